The Device Info dialog offers a long list of COM ports for the master and slave modems, but nothing tells the user which of them exist on this machine. Finding the right one takes trial and error. Please make the ports that are present stand out in both handset lists, with a tooltip explaining the marking, and show beside each list whether the selected port was found. This should be current when the dialog opens, after a handset port check and after the LoRa check. It is information only: entry texts, selection and saving stay as they are, and absent ports remain selectable.

The dialog already knows how to find out which serial ports the machine has, but it uses that knowledge in one place only. `OnCheckLoraPort` collects `systemLocation` for everything in `QSerialPortInfo::availablePorts`, turns the result into COM numbers through `ComPortNumbers`, and puts those numbers into `m_loraPorts`. The two handset lists get nothing from this scan. The constructor fills them from `saved.nMasterComPort` and `saved.nSlaveComPort` and then calls `SetChecking(false)`.

A handset list covers COM ports up to `kComPorts`, which is 120, while a real machine probably has only a few of them. A user who moves a modem to another socket therefore has to guess a number and press Check. The check's callback makes guessing harder, because a null answer means that the port did not open and the label keeps its previous text. A wrong guess can leave that handset group looking exactly as it did before.

The simplest remedy would be to list only the ports that are present, but I do not want that. A saved port whose modem is unplugged would have no entry, so the dialog could not display the saved assignment. It would also break the relation between an entry's index and its COM number, on which the loading and saving code probably depends. So the lists keep all their entries, and the present ones only look different.

Disabling the absent entries is the next idea, and it is also too strong. `QSerialPortInfo` reports what the system enumerates, and a device that can be opened may still be missing from that enumeration. The scan is good evidence, but it should not forbid a choice. I also leave the entry texts alone and put the information into item data: a bold font for the user and a boolean under `kPresentRole` for the code.

Bold entries help while the list is open, but a closed combo box does not show that font. Each group therefore gets a small label in row 2, column 0 of its grid, next to the answer label, which starts in column 1. It reads "Found" or "Not Found" for the selected port. A tooltip on the combo box says what bold means, since the font alone does not explain itself.

The label has to follow two kinds of change: the user selects another entry, or a new scan changes the mark of the entry already selected. I connect the same lambda to `currentIndexChanged` and to the model's `dataChanged`, so no caller has to remember to refresh the label. The lambda captures the combo box and the label, which means that the `Handset` struct in the header needs no further pointer. `currentIndexChanged` is selected with `qOverload<int>`, which is valid whether or not the Qt version has a second overload.

The scan itself moves into `PresentComPorts`, so that the LoRa list and the handset lists use the same definition of a present port. `MarkPresentPorts` then walks both combo boxes and compares each entry's stored flag with the scan. It skips entries whose state is unchanged, so a scan in which nothing has moved emits no `dataChanged` at all. When a port disappears, the font role goes back to an invalid `QVariant`, and the entry is drawn normally again.

There are three moments to scan. The first is in the constructor, after both lists are filled. The second is the LoRa check, which already scans. The third is the end of a handset check, because otherwise the dialog could contradict itself: a modem plugged in after opening could answer with its number while the label beside it still says "Not Found". The callback already updates widgets such as the answer label, so updating the marks there is safe. I scan on a null answer too, since a port that did not open may have just vanished.

Take a machine with COM ports 3 and 7 and a saved master port of 3. Today both handset lists open with no entry distinguished from another, and pressing the LoRa check adds " COMPORT 03 " and " COMPORT 07 " to the LoRa list alone. With the change, the entries at index 2 and index 6 are bold as soon as the dialog opens, and the master label reads "Found". Selecting the entry for port 4 turns it to "Not Found". The LoRa check still adds the same two texts in the same order.

Two edges deserve attention. `ComPortNumbers` can return numbers up to 256, so a device at number 130 still appears in the LoRa list but matches no handset entry, and `contains` simply never finds it. A handset list without entries is not touched by the marking loop, and its label stays blank because neither signal fires. That is better than "Not Found" for a handset that has no port to look for.

Scanning on the UI thread is not new, because the LoRa check already does it there. The change adds one scan when the dialog opens and one after each handset check. I could do the latter inside the background work, but the result would then need its own shared storage beside `answer`, and I see little gain in that. The LoRa check may also run while a port check is in progress. The marks change only item data, never the selection, so they cannot alter the port being checked.

A test should avoid depending on the hardware of the machine that runs it. It can compute the expected numbers through `ComPortNumbers` from the same enumeration, then compare every entry's font role and both labels against them. It should also move the selection and confirm that the label follows, confirm that the entry texts and the selected index survive a LoRa check, and confirm that a handset list without entries leaves its label blank.

@@ -4,6 +4,9 @@
  * keeps the controls locked until the job's done callback shows the answer. A close asked for
  * meanwhile waits in m_closeAfterCheck for that callback. OK copies the controls into a record and
  * writes it through SetDevInfoFile, restoring the global when that fails.
+ * The handset port lists show in bold the COM ports the machine has, and a label beside each tells
+ * whether the selected one was found. The ports are scanned when the dialog opens, after a port
+ * check and by the LoRa check; the marks are a hint and never restrict the choice.
  */
 #include "mframe/dialogs/devsermappdlg.h"
 
@@ -14,7 +17,9 @@
 #include "mframe/dialogs/dialogbutton.h"
 #include "mframe/dialogs/modemcheck.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,36 @@
 
 // Reads a fixed-size text field up to its first NUL, or at most 260 bytes, as UTF-8.
 QString SerialText(const char* field) { return QString::fromUtf8(field, int(strnlen(field, 260))); }
+
+// Item data of a handset's port list: true while the last scan found the entry's COM port.
+constexpr int kPresentRole = Qt::UserRole;
+
+// The COM numbers of the serial ports the machine has now.
+QList<int> PresentComPorts()
+{
+    QStringList devices;
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+        devices << port.systemLocation();
+    return ComPortNumbers(devices);
+}
+
+// Marks the entries of both handset lists whose COM port is in `present` and unmarks the others.
+// Texts and selections stay as they are; an empty list has nothing to mark.
+void MarkPresentPorts(const QList<int>& present, QComboBox* master, QComboBox* slave)
+{
+    for (QComboBox* port : {master, slave}) {
+        QFont bold = port->font();
+        bold.setBold(true);
+        for (int k = 0; k < port->count(); ++k) {
+            // Entry k stands for COM port k + 1.
+            const bool found = present.contains(k + 1);
+            if (port->itemData(k, kPresentRole).toBool() == found)
+                continue;
+            port->setItemData(k, found ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+            port->setItemData(k, found, kPresentRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +117,7 @@
     m_handsets[1].serial->setText(SerialText(saved.szSlaveSerial));
     FillPorts(m_handsets[0], saved.nMasterComPort);
     FillPorts(m_handsets[1], saved.nSlaveComPort);
+    MarkPresentPorts(PresentComPorts(), m_handsets[0].port, m_handsets[1].port);
     SetChecking(false);
 }
 
@@ -106,6 +142,19 @@
     grid->addWidget(handset.port, 1, 1);
     grid->addWidget(handset.check, 1, 2);
     grid->addWidget(handset.answer, 2, 1, 1, 2);
+
+    // The label follows both the selection and the marks of the entries. It stays blank while the
+    // list is empty, because neither signal comes then.
+    handset.port->setToolTip(QStringLiteral("Ports found on this machine are shown in bold"));
+    auto* presence = new QLabel;
+    presence->setObjectName(name + QStringLiteral("Presence"));
+    grid->addWidget(presence, 2, 0);
+    const auto showPresence = [port = handset.port, presence] {
+        const bool found = port->currentData(kPresentRole).toBool();
+        presence->setText(found ? QStringLiteral("Found") : QStringLiteral("Not Found"));
+    };
+    connect(handset.port, qOverload<int>(&QComboBox::currentIndexChanged), presence, showPresence);
+    connect(handset.port->model(), &QAbstractItemModel::dataChanged, presence, showPresence);
     return group;
 }
 
@@ -156,6 +205,9 @@
                       // previous text.
                       if (!answer->isNull())
                           m_handsets[device].answer->setText(*answer);
+                      // The port may have come or gone since the last scan; without a new one the
+                      // label could say "Not Found" beside a modem's answer.
+                      MarkPresentPorts(PresentComPorts(), m_handsets[0].port, m_handsets[1].port);
                       SetChecking(false);
                       if (m_closeAfterCheck >= 0)
                           QDialog::done(std::exchange(m_closeAfterCheck, -1));
@@ -165,10 +217,10 @@
 void CDevSerMappDlg::OnCheckLoraPort()
 {
     m_loraPorts->clear();
-    QStringList devices;
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        devices << port.systemLocation();
-    for (int number : ComPortNumbers(devices)) {
+    const QList<int> present = PresentComPorts();
+    // The handset lists take their marks from the same scan.
+    MarkPresentPorts(present, m_handsets[0].port, m_handsets[1].port);
+    for (int number : present) {
         ConsoleTrace("ACTIVE PORT %d \n", number);
         m_loraPorts->addItem(QString::asprintf(" COMPORT %02d ", number));
     }
